The cases for planted address files use a decoy: a line that names a listener which is not the poll's. The test assembles that line by hand from an address and a pid, although a listener on a system that names its sockets publishes a socket id as well. Nothing checks that a sender would accept such a line, so the link and 1 MiB cases can pass for the wrong reason. The decoy should be exactly what a listener publishes and be shown to be accepted from a plain file. The link and the oversized file should be shown to be refused as they stand.

The decoy exists to catch a sender that trusts whatever stands at the address path. `send_survives` binds a second listener, builds a line that names it, lets the row plant that line, and later checks `!decoy->wait_readable(0)`. That check only means something if a sender who read the line would really go to the decoy. If the line is unacceptable in itself, the decoy stays quiet however carelessly the sender opens the file.

At present `decoy_line` is `*decoy_address`, a space, `platform::process_id()` and a line feed. A real listener writes more than that where the system names its sockets: the pid is followed by the socket id. The comment on `Planted` calls the decoy "a complete address line", and on such a system that is not true of the text the test builds.

Take the address 127.0.0.1:40000 and the pid 4242. The present code gives "127.0.0.1:40000 4242" plus the line feed, which is 21 characters. With a socket id of 98765, a listener publishes "127.0.0.1:40000 4242 98765" plus the line feed, which is 27 characters. Whether the reader tolerates the shorter form on a system with socket ids still has to be checked in its implementation. The test should not depend on the answer, and today it does so silently.

Two rows are affected. The link to a valid address file and the file of 1 MiB both carry the decoy's text, and both claim that only the kind or the size of the file keeps the sender away. The FIFO and the link to /dev/zero ignore the decoy argument, so for them the question is only whether `send` finishes and the poll is woken. Their behaviour in the test does not need to change.

The simplest repair would be to append a socket id by hand. I decide against it, because the test would then hold a second copy of the format and could drift from it again without any failure. `common::listener::publish_address` already writes this process's line for a given address, and the decoy listener belongs to this process. Publishing through it gives the right text on each system, with or without a socket id.

`publish_address` never reports a failure, so the helper cannot take success for granted. It creates the directory first, in a base of its own named "decoys" under the scratch directory, so that no extra perch appears in the vornery that `send` and the poll use. It then reads the file back with `platform::read_file`, and a missing file fails the case with the system's message instead of handing an empty decoy to the plant.

The correct text alone is still an assumption until something accepts it. `published_listener` is the function that turns an address file into an address and a pid, so I use it as the control. `check_believed` requires an answer whose address is the decoy's and whose pid is our own. The condition that the publisher started before the file was written holds, because the test process is running before it writes any of these files.

The opposite check belongs next to it. In the link row, the target `elsewhere` must be believed, and the link at `file` must then give no listener. In the oversized row, the line is first written at its own length to the very path under test and believed there, and then the padded text replaces it and must give no listener. In each row the two answers differ only through the property that the row is named after.

I make these checks inside the plants and not after `send`. At that point the poll is still waiting and nothing has been sent, so the file at the path is the one the row has just put there. Once the poll has been woken, something else might publish at the same path, and I do not want the result to depend on that. I leave the FIFO and /dev/zero out of the in-process check on purpose: a reader that regressed would hang or flood the test process itself, while a stuck `send` is a child that the case kills after 10 seconds.

The padding arithmetic carries over, because it is computed from the length of the line. For the example address, `colon` is 10 in both forms. The old line needs 1048555 zeros to reach 1048576 bytes, and the published line with the socket id needs 1048549. The `CHECK_EQ` on `padded.size()` still pins the total. I do not add a control for a port with a few leading zeros, since whether the reader accepts one is a separate matter that I would have to look up first.

The plants now need both the address and the line, so I pass them together in a small `Decoy` struct instead of cutting the address out of the text again. The two rows that ignore the decoy compile unchanged, the link row writes `decoy.line`, and the oversized row names the new type. The checks on the status of `send`, on its "sent to alpha" message, on the silent decoy and on the poll's output keep their place and meaning. What improves is that a silent decoy now says something about the sender.

@@ -19,16 +19,50 @@
 using vorn_home::has;
 using vorn_home::Home;
 
+// A listener that is not the poll's: its address, and the complete line that a listener publishes for it.
+struct Decoy {
+    std::string address;
+    std::string line;
+};
+
 struct Planted {
     std::string what;
-    // Puts something at `file` (which is gone); `decoy` is a complete address line naming a listener that is
-    // not the poll's, for plants that a sender could take for the real thing.
-    std::function<void(const Home& home, const std::filesystem::path& file, const std::string& decoy)> plant;
+    // Puts something at `file` (which is gone); `decoy` is for plants that a sender could take for the real thing.
+    std::function<void(const Home& home, const std::filesystem::path& file, const Decoy& decoy)> plant;
 };
 
 void make_fifo(const std::filesystem::path& file) {
     auto made = check::spawn({"/usr/bin/mkfifo", file.string()});
     CHECK(made.wait_for(10s) == std::optional<int>(0), "mkfifo: ", made.err());
+}
+
+// The control of every plant that carries the decoy's line: in a small plain file a sender takes it for real.
+void check_believed(const std::filesystem::path& file, const Decoy& decoy) {
+    auto found = common::listener::published_listener(file);
+    CHECK(found.has_value(), "no sender would believe ", file.string(), ", so a refused plant proves nothing");
+    CHECK_EQ(found->address, decoy.address);
+    CHECK_EQ(found->pid, platform::process_id());
+}
+
+// Only for plants that cannot stall or flood a careless reader: this one runs in the test's own process.
+void check_refused(const std::filesystem::path& file) {
+    auto found = common::listener::published_listener(file);
+    CHECK(!found.has_value(), file.string(), " passes for a published address");
+}
+
+// Has the line written by the code that listeners use, in a base of its own, so that it is whole on every system
+// (some add a socket id).
+Decoy publish_decoy(const Home& home, const std::string& address) {
+    auto base = home.scratch.path() / "decoys";
+    auto file = common::listener::address_file("decoy", base);
+    auto made = platform::create_dirs_private(file.parent_path());
+    CHECK(made.has_value(), made.error().message);
+    common::listener::publish_address("decoy", address, base);
+    auto line = platform::read_file(file);
+    CHECK(line.has_value(), "the decoy's address was not published: ", line.error().message);
+    Decoy decoy{address, *line};
+    check_believed(file, decoy);
+    return decoy;
 }
 
 // Replaces alpha's published address by the plant while its poll waits, then sends alpha a message.
@@ -41,7 +75,7 @@
     auto decoy_address = decoy->local_address();
     CHECK(decoy_address.has_value());
     // Our own pid passes the sender's "the publisher still runs and started before the file" check.
-    auto decoy_line = *decoy_address + " " + std::to_string(platform::process_id()) + "\n";
+    auto published = publish_decoy(home, *decoy_address);
 
     // A base wait of a minute: a delivery within seconds is the wake-up's doing, not the periodic look.
     auto poll = home.poll("alpha", {"--timeout", "60000"});
@@ -49,7 +83,7 @@
     for (int i = 0; i < 500 && !platform::exists(file); ++i) std::this_thread::sleep_for(10ms);
     CHECK(platform::exists(file), "the poll never published its address");
     std::filesystem::remove(file);
-    planted.plant(home, file, decoy_line);
+    planted.plant(home, file, published);
 
     auto send = home.spawn({"send", "alpha", "bob"}, "past " + planted.what);
     // Bounded for the test's own sake: a sender stuck on the plant is killed, and the case fails.
@@ -76,8 +110,10 @@
          }},
         {"a link to a valid address file", [](const Home& home, const auto& file, const auto& decoy) {
              auto elsewhere = home.scratch.path() / "elsewhere";
-             CHECK(platform::write_file(elsewhere, decoy).has_value());
+             CHECK(platform::write_file(elsewhere, decoy.line).has_value());
+             check_believed(elsewhere, decoy);
              std::filesystem::create_symlink(elsewhere, file);
+             check_refused(file);
          }},
     };
     for (const auto& row : rows) send_survives(row);
@@ -86,13 +122,18 @@
 VORN_CASE(address_file, send_refuses_an_oversized_address_file) {
     // Well-formed but a mebibyte long: the port's digits are led by zeros. Read whole, it would send the
     // wake-up to the decoy.
-    send_survives({"a file of 1 MiB", [](const Home&, const auto& file, const std::string& decoy) {
+    send_survives({"a file of 1 MiB", [](const Home&, const auto& file, const Decoy& decoy) {
                        constexpr std::size_t kSize = 1 << 20;
-                       auto colon = decoy.find(':') + 1;
-                       auto padded = decoy.substr(0, colon) + std::string(kSize - decoy.size(), '0') +
-                                     decoy.substr(colon);
+                       const auto& line = decoy.line;
+                       auto colon = line.find(':') + 1;
+                       auto padded = line.substr(0, colon) + std::string(kSize - line.size(), '0') +
+                                     line.substr(colon);
                        CHECK_EQ(padded.size(), kSize);
+                       // At its own length the line is believed at this very path.
+                       CHECK(platform::write_file(file, line).has_value());
+                       check_believed(file, decoy);
                        CHECK(platform::write_file(file, padded).has_value());
+                       check_refused(file);
                    }});
 }
 
